The live view upload benchmark ignores whether its timed texture updates succeed, so a refused update is counted as a very fast one and flatters the comparison with bare OpenGL. A failed update, first or later, should end that benchmark with an error and leave no texture or image behind.

The first `gputexture_update` is checked, and a failure there skips the benchmark with an error. The call inside the timed loop is not checked: its bool result is dropped, `glFinish` runs, and the elapsed time goes into `ours` whatever happened. A refused update copies no pixels, so it probably returns almost at once. The time then makes our side look faster than it is, which is the worst way for a comparison to go wrong. The first check also has a gap of its own: it returns while `texture` and `image` are still initialised, so the image's pixel block stays allocated while the process goes on.

I keep the result in `updated`, let the timing finish as before, and test it only after `ours` has been added to. The branch is therefore outside the measured span, and a successful run measures the same work as today. Counting the successes and comparing the count after the loop would also work, but it would go on through the remaining rounds for a figure that is already worthless. Returning at once is also how the setup check behaves.

Leaving from inside the loop means that the bare reference texture exists as well, so that path has to delete it, then terminate `texture` and `image`. I fetch the functions through `g_bed->gl()` for the deletion, as the `glFinish` call just above does. On the setup path the bare texture has not been created yet, so only `texture` and `image` need to be terminated there. The existing message for the first failure stays, and a later failure gets its own text so that the two can be told apart.

As an example, suppose an upload takes 10 ms and the second update is refused in about 0 ms. Today `ours` stands at about 10 ms after two rounds and the loop carries on, as if two frames had been uploaded at 5 ms each. With the check, the second round ends the benchmark with "a timed update failed". If every update succeeds, two rounds give 20 ms both before and after. A test would need a way to make a later update fail; it should pin down that the run is reported as an error.

@@ -134,7 +134,11 @@
     gputexture_init(texture, &g_bed->gpu());
     QOpenGLFunctions_3_3_Core* gl = g_bed->gl();
     const u8* pixels = buffer_ptr(image.bitmap.pixels);
-    if (!gputexture_update(texture, image)) return state.SkipWithError("the first update failed");
+    if (!gputexture_update(texture, image)) {
+        gputexture_term(texture);
+        image_term(image);
+        return state.SkipWithError("the first update failed");
+    }
     const GLuint bare = bare_texture(gl, format, pixels);
     gl->glFinish();
 
@@ -142,9 +146,16 @@
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
             double t = now_seconds();
-            gputexture_update(texture, image);
+            const bool updated = gputexture_update(texture, image);
             g_bed->gl()->glFinish();
             ours += now_seconds() - t;
+            // a refused update uploads nothing: its time would pass for a fast one
+            if (!updated) {
+                g_bed->gl()->glDeleteTextures(1, &bare);
+                gputexture_term(texture);
+                image_term(image);
+                return state.SkipWithError("a timed update failed");
+            }
 
             t = now_seconds();
             gl = g_bed->gl();
